The phone list search matches every typed part anywhere in the name, even inside a word, so "anna" also lists Johanna and Susanna. There is no way to ask for the name itself. Let users put part of a search in quotation marks, straight or typographic. It should then match only whole words, and several quoted words only side by side in the stored order. While the closing mark is still missing, the last word may be incomplete, and empty quotes should not narrow the list. Quotation marks are then no longer searched for literally. Searches without them must behave as before.

The search step in applyFilters folds state.search, splits it at blanks and asks of every part whether the folded name contains it. That is forgiving, which suits someone who types a fragment of a name. It also means that a short name can never be asked for on its own. Anna is part of Johanna, Susanna and Hannah-Joanna, and a caller working through a long list has no means of saying that the shorter name is the one that is wanted.

Quotation marks are the usual way to say this, and at present they do harm. They survive the fold, because its documented steps compose characters, drop invisible ones, collapse white space, fold case and reduce some Latin letters, none of which removes a quotation mark. The mark therefore stays attached to the part and is looked for literally. Unless the stored name itself contains that mark, the part cannot be found and the member is dropped.

Take the members Anna Berg and Johanna Berg. For the search anna, the single part is found at index 0 of "anna berg" and at index 3 of "johanna berg", so both pass. For the same search in straight quotation marks, the part is six characters long, including both marks, and neither folded name contains it. The user goes from too many results to none.

With the new lines, the quoted search becomes one SearchTerm with the text anna, fromWordStart true and toWordEnd true. In "anna berg" it is found at index 0, which is an edge, and it ends at index 4, where the blank stands, so Anna passes. In "johanna berg" it is found at index 3 with an h before it, which is no edge. The next indexOf starts at 4 and finds nothing, so Johanna is dropped. The unquoted search still lists both members.

The second gain is adjacency. The search "anna maria" berg, quoted as written, is cut today into three parts, two of which carry a stray mark. In future it yields the phrase anna maria and the plain part berg. A member with the first names Anna Maria and the last name Berg passes, while one with the first names Maria Anna does not. Without the marks both pass, since plain parts may occur in any order.

I considered making whole words the rule for every part. That would take away the fragment search that users have now and would break any test that relies on a part matching inside a word. Matching only at word starts has the same drawback, because someone looking for schmidt in a compound last name would lose it. An explicit notation leaves the plain path alone: its terms are still the blank-separated pieces of the folded text, and matchesTerm still answers them with contains.

A regular expression with word boundaries is the other obvious tool. It would need the typed text escaped and Unicode properties switched on, and it would hide the rule for an unfinished quote inside pattern building. A short loop over indexOf with an explicit edge test is easier to read. The loop has to go on after a failed find, because a later one may still count: in "johanna anna" the first find at index 3 lies inside a word and the one at index 8 stands alone.

The definition of an edge needs care. isWordEdge says no only when the characters on both sides of a place belong to words, that is, letters, digits or combining marks. A hyphen therefore separates words, so quoted anna finds Anna-Lena, which is what I would expect for double names. Testing both sides also makes a quoted text that begins with a hyphen work, such as -lena, because the hyphen itself makes the place an edge. Counting combining marks as part of a word keeps a letter and its mark together where composition has no single character for them.

The screen calls listed with its current state, and the search probably changes with every keystroke, so a half-typed quote is a normal state and not an error. If an unclosed quote were taken as complete, typing the first letters of a quoted name would empty the list until the word was finished. I therefore let an open quote require a word start but no word end. With "ann and no closing mark, Annette Berg passes and Johanna Berg does not. Under the present lines that same input is a literal part with a mark in it and finds neither of them.

A lone mark, or two marks with only blanks between them, produces no term at all. If nothing else is typed, the list of terms is empty and the search step is skipped, exactly as it is for a search without parts today. Blanks just inside the marks are trimmed, so a stray space before the closing mark does not change the result. A mark in the middle of a word simply ends the plain text before it and begins a quoted stretch.

Typographic marks matter because phones and word processors insert them unasked. The low opening mark used in German is closed by the very character that opens a quotation in English, so tying characters to sides would go wrong for one of the two. isQuoteMark accepts all of them on either side, and the scanner only alternates between outside and inside. The fullwidth mark should need no entry of its own, since compatibility composition turns it into the straight one. The apostrophe stays an ordinary character because names contain it.

The price is that a quotation mark can no longer be searched for as a character. I think that is acceptable. A stored nickname in quotation marks is still found by typing it with them, because a mark is not a word character and so leaves an edge on both sides of the nickname. What changes is that a member whose name has the same word without marks is found too, which is the point of the notation.

A quoted phrase can span the first and last name, so the blank between them now carries meaning. searchText folds the joined name, while searchTexts folds the two names apart and joins them with one blank. Both give single blanks between words. They differ only when a name is empty, where the prepared text keeps a blank at its start or end. Terms are trimmed and a place next to a blank is an edge, so the result is the same either way. The comment on searchTexts argues from a term holding no blank, which stops being true, so it has to be rewritten, and the one on searchText should name the new dependency.

Tests should pin down the Anna and Johanna pair with and without marks, the phrase in the right and the wrong order, a hyphenated first name, an unclosed quote, a lone mark, and a typographic pair. A name such as Johanna Anna guards the continued search after a failed find. Each case is worth running both with and without a table given to setSearchTexts, including one member with an empty first name. Existing tests with unquoted searches should need no change, since the parts and the way they are matched are the same for them.

@@ -1,6 +1,8 @@
 /*
  * Turns a member list into the positions a phone list shows: applyFilters collects the passing
- * positions in list order, sortMembers rearranges them and summarize counts over them. A member's
+ * positions in list order, sortMembers rearranges them and summarize counts over them. A search
+ * matches anywhere in the name, except that what stands in quotation marks matches whole words
+ * only. A member's
  * status is a pair of pointers into the entries and calls hashes, found by member number. Tables
  * from nameRanks, statuses and searchTexts can be worked out beforehand and handed back through
  * the setters; one whose size differs from the member list is passed over and the work is done
@@ -18,6 +20,77 @@
 #include <vector>
 
 namespace velun {
+
+namespace {
+
+// One condition a search puts on the folded name. A plain term may lie anywhere, also inside a
+// word; a quoted one has to begin at the edge of a word and, once its quote is closed, end at one.
+struct SearchTerm {
+    QString text;
+    bool fromWordStart = false;
+    bool toWordEnd = false;
+};
+
+bool isQuoteMark(QChar c)
+{
+    // The straight mark and the typographic ones. U+201C closes a quotation in German and opens
+    // one in English, so no mark is tied to a side.
+    return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E';
+}
+
+bool isWordChar(QChar c)
+{
+    // A combining mark belongs to the letter before it, where no composed character exists.
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+bool isWordEdge(const QString& text, qsizetype at)
+{
+    // Only a place between two word characters is no edge. A hyphen therefore parts words: quoted,
+    // "anna" is found in "anna-lena" but not in "johanna".
+    return at <= 0 || at >= text.size() || !isWordChar(text[at - 1]) || !isWordChar(text[at]);
+}
+
+QList<SearchTerm> searchTerms(const QString& search)
+{
+    const QString folded = foldForSearch(search);
+    // The position of the next quotation mark, or the length of the text when none is left.
+    const auto quoteFrom = [&folded](qsizetype from) {
+        return qsizetype(std::find_if(folded.cbegin() + from, folded.cend(), isQuoteMark) - folded.cbegin());
+    };
+    QList<SearchTerm> terms;
+    qsizetype from = 0;
+    while (from < folded.size()) {
+        const qsizetype open = quoteFrom(from);
+        const QStringList plain = folded.mid(from, open - from).split(u' ', Qt::SkipEmptyParts);
+        for (const QString& part : plain)
+            terms.append(SearchTerm { part });
+        if (open == folded.size())
+            break;
+        const qsizetype close = quoteFrom(open + 1);
+        const QString quoted = folded.mid(open + 1, close - open - 1).trimmed();
+        // Without a closing mark the last word is still being typed, so it may go on in the name.
+        // Empty quotes ask for nothing.
+        if (!quoted.isEmpty())
+            terms.append(SearchTerm { quoted, true, close < folded.size() });
+        from = close + 1;
+    }
+    return terms;
+}
+
+bool matchesTerm(const QString& name, const SearchTerm& term)
+{
+    if (!term.fromWordStart)
+        return name.contains(term.text);
+    // A find inside a word does not settle it: in "johanna anna" only the second one counts.
+    for (qsizetype at = name.indexOf(term.text); at >= 0; at = name.indexOf(term.text, at + 1)) {
+        if (isWordEdge(name, at) && (!term.toWordEnd || isWordEdge(name, at + term.text.size())))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool PhoneListFilterState::hasActiveFilters() const
 {
@@ -100,15 +173,17 @@
 
 QString PhoneListFilter::searchText(const MemberData& m)
 {
-    // Must give the same text as searchTexts does, or a search would find different members with
-    // and without the prepared table.
+    // Must give the same words in the same order as searchTexts does, one blank apart, or a search
+    // would find different members with and without the prepared table. A quoted term may run
+    // across that blank.
     return foldForSearch(m.firstName + u' ' + m.lastName);
 }
 
 std::vector<QString> PhoneListFilter::searchTexts() const
 {
     // "first last" holds the first and the last name, so one look covers all three. Folded
-    // apart and joined, so a name that many share is folded once; a term holds no blank.
+    // apart and joined, so a name that many share is folded once. An empty name leaves a blank
+    // at the start or end, which does no harm because terms are trimmed.
     SharedSearchFold fold;
     std::vector<QString> out;
     out.reserve(std::size_t(members_.size()));
@@ -155,9 +230,10 @@
 
 QList<int> PhoneListFilter::applyFilters(const PhoneListFilterState& state) const
 {
-    // The search is cut at blanks, and every part must occur somewhere in the folded name, in any
-    // order and also inside a word. With no parts the search step is skipped.
-    const QStringList parts = foldForSearch(state.search).split(u' ', Qt::SkipEmptyParts);
+    // The search is cut at blanks and quotation marks, and every term must be found in the folded
+    // name, in any order. Plain terms also match inside a word, quoted ones do not. With no terms
+    // the search step is skipped.
+    const QList<SearchTerm> terms = searchTerms(state.search);
     const bool lf = dataMode_ == QLatin1String("lf");
     // When none of these is set, members pass with or without a delegate.
     const bool delegateStep
@@ -171,15 +247,10 @@
     out.reserve(members_.size());
     for (int i = 0; i < members_.size(); ++i) {
         const MemberData& m = members_[i];
-        if (!parts.isEmpty()) {
+        if (!terms.isEmpty()) {
             const QString full = textsGiven ? (*searchTexts_)[std::size_t(i)] : searchText(m);
-            bool all = true;
-            for (const QString& part : parts) {
-                if (!full.contains(part)) {
-                    all = false;
-                    break;
-                }
-            }
+            const bool all = std::all_of(terms.cbegin(), terms.cend(),
+                                         [&full](const SearchTerm& term) { return matchesTerm(full, term); });
             if (!all)
                 continue;
         }
